When some checks in the local player tests fail, they say too little to find the cause. A missing log line is reported only as false, without the lines that were logged. The checks on the first recorded map call or script line end in an out-of-range exception if nothing was recorded. A failed insert position or furnace placement does not always say which case it was, or which position came back. These failures should show what was wanted, what was recorded and which case was running. What the tests accept must stay the same.

The weakness is in how these checks fail, not in what they check. logged returns a plain bool from std::any_of, so gtest can print only the expression and the fact that it was false. The vector of lines is in the function's hands at that moment and is thrown away. Someone reading the failure cannot tell a silent program from one whose wording has changed, although those two lead to quite different searches.

The furnace test has a harsher version of this. It reads map.calls.at(0), and so does the check for an item without a direction after the loop. If placeAt returns true without the map receiving a call, the ASSERT_TRUE passes and at(0) throws std::out_of_range. The report is then about a vector index and says nothing of the yaw or the insert that was expected. The check on told().at(0) after removing a dug cube has the same problem when the scripts hear nothing.

The insert position loop names the case for the bool result, but not for the comparison of the positions. That second check is the one that most needs it, because the same line runs for each row of the table. Unless pos_t has a printer of its own, which I still have to check, gtest probably shows it as raw bytes. The later check on kept has the same difficulty with its value, though there is only one case to identify.

For the log check I want logged to return ::testing::AssertionResult. It keeps its name and parameters, and it works inside EXPECT_TRUE exactly where a bool works today. The callers probably all use it that way, so they gain the better message without being touched. The alternative is to append the log to each check with <<, but that repeats the same loop at each call and is easily forgotten in the next test.

The log holds wide strings, while the map and script records hold narrow ones. A small template over the line type can build the failure text for both. It quotes the wanted text, gives the number of recorded lines and then lists them in order. gtest's message stream accepts std::wstring and converts it to UTF-8, so no conversion code is needed here and Chinese log text should stay readable.

For the first record I prefer a predicate that takes the whole vector and the expected text. It checks for an empty vector before it looks at front(), and it lists everything recorded when the first entry differs. I could put an ASSERT_FALSE on empty() before each at(0), but that would still hide the later records and would add a second line to each place. The condition for success is unchanged: there must be a first entry, and it must equal the expected string exactly. Further entries are still tolerated, as they are with at(0).

A concrete furnace case is yaw 135.5, where the expected direction is 1. If the map records nothing although placeAt returns true, the present lines throw from at(0) and the test body stops there. The new lines report that "insert 2,3,1 t4002 d1 flags" was wanted and that 0 lines were recorded, together with yaw 135.5, and the loop goes on to 225. If the map records direction 2 instead, both versions fail, but the new one also lists any other calls that were made. A rejected placement still stops the test through ASSERT_TRUE, now with the yaw in its message.

For the insert position, suppose the picked cube is 300,200,500 with face 4, the wanted result is 300,300,500 and the function answers 300,200,600. Today the comparison fails without naming the cube or the face. With the new message the failure ends in "300,200,500 face 4: wanted 300,300,500, got 300,200,600". I keep the comparison on pos_t itself and use str only for the message, so equality is judged as before.

One comment has to follow the code. The note above the furnace loop says that clearing the calls keeps at(0) on the placement just made, and at(0) is no longer there. It should speak of the first record instead. Clearing is still necessary, because otherwise each angle would be compared with the record of the first one.

No new test case is needed, since the program's behaviour is not in question and each expected value stays as it is. What matters is that a passing run still passes: a matching log line gives AssertionSuccess, and so does a matching first record. The failure text is built only after a check has already missed, so it cannot influence a result. No other file has to change, because the helpers sit in this file's unnamed namespace.

@@ -17,12 +17,35 @@
 const char* TinyMesh = "xof 0303txt 0032\nMesh frame {\n 3;\n 0.0;0.0;0.0;,\n 100.0;0.0;0.0;,\n 0.0;100.0;0.0;;\n"
                        " 1;\n 3;0,1,2;;\n}\n";
 
+// The failure of a check on recorded lines: the text it wanted, then every line there was, in
+// order. It serves the wide log lines and the narrow call and script records alike.
+template <class Line>
+::testing::AssertionResult missingFrom(const std::vector<Line>& lines, const Line& wanted)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted \"" << wanted << "\", lines recorded: " << lines.size();
+    for (const Line& l : lines)
+        failure << "\n  " << l;
+    return failure;
+}
+
 // Matches a substring of one line, so a test fixes only the part of the wording it names, not a
-// prefix or how often the line was logged.
-bool logged(const std::vector<std::wstring>& lines, const std::wstring& part)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::wstring& l) { return l.find(part) != std::wstring::npos; });
+// prefix or how often the line was logged. A miss lists what was logged instead.
+::testing::AssertionResult logged(const std::vector<std::wstring>& lines, const std::wstring& part)
+{
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::wstring& l) { return l.find(part) != std::wstring::npos; }))
+        return ::testing::AssertionSuccess();
+    return missingFrom(lines, part);
+}
+
+// Whether the first record is exactly `wanted`; later records do not matter. An empty list is an
+// ordinary failure here, where at(0) would throw and hide what the test was looking for.
+::testing::AssertionResult firstRecordIs(const std::vector<std::string>& records, const std::string& wanted)
+{
+    if (!records.empty() && records.front() == wanted)
+        return ::testing::AssertionSuccess();
+    return missingFrom(records, wanted);
 }
 
 } // namespace
@@ -258,8 +281,10 @@
         player->pickedCube_ = c.picked;
         player->pickedFace_ = c.face;
         pos_t<int> out;
-        EXPECT_EQ(c.ok, player->getInsertPos(out)) << str(c.picked) << " face " << c.face;
-        EXPECT_EQ(c.ok ? c.out : pos_t<int>{}, out);
+        const std::string which = str(c.picked) + " face " + std::to_string(c.face);
+        const pos_t<int> want = c.ok ? c.out : pos_t<int>{};
+        EXPECT_EQ(c.ok, player->getInsertPos(out)) << which;
+        EXPECT_EQ(want, out) << which << ": wanted " << str(want) << ", got " << str(out);
     }
     // The result depends on what the caller passes in. With face 6 a zeroed position gives false
     // in the table above, while {1, 1, 1} comes back unchanged with true, so a caller must start
@@ -267,7 +292,7 @@
     pos_t<int> kept{1, 1, 1};
     player->pickedFace_ = 6;
     EXPECT_TRUE(player->getInsertPos(kept));
-    EXPECT_EQ((pos_t<int>{1, 1, 1}), kept);
+    EXPECT_EQ((pos_t<int>{1, 1, 1}), kept) << "got " << str(kept);
 }
 
 TEST_F(LocPlayerTest, PlacingNeedsAPlaceableItemAndAFreeOrWaterTarget)
@@ -316,18 +341,19 @@
         int direction;
     } cases[] = {{0, 0}, {45, 0}, {45.5f, 2}, {135, 2}, {135.5f, 1}, {225, 1}, {226, 3}, {315, 3}, {316, 0}};
     // The same target can be used for each angle because this test map records an accepted insert
-    // without storing the cube. Clearing the calls keeps at(0) on the placement just made.
+    // without storing the cube. Clearing the calls makes the placement just made the first record.
     for (const Case& c : cases) {
         map.calls.clear();
         camera->setRotation(0, c.yaw, 0);
-        ASSERT_TRUE(player->placeAt({250, 380, 199}));
-        EXPECT_EQ("insert 2,3,1 t4002 d" + std::to_string(c.direction) + " flags", map.calls.at(0)) << c.yaw;
+        ASSERT_TRUE(player->placeAt({250, 380, 199})) << "yaw " << c.yaw;
+        EXPECT_TRUE(firstRecordIs(map.calls, "insert 2,3,1 t4002 d" + std::to_string(c.direction) + " flags"))
+            << "yaw " << c.yaw;
     }
     player->setCurItem(5);
     map.calls.clear();
     camera->setRotation(0, 135, 0);
     player->placeAt({250, 380, 199});
-    EXPECT_EQ("insert 2,3,1 t5 d0 flags", map.calls.at(0)) << "other items have no direction";
+    EXPECT_TRUE(firstRecordIs(map.calls, "insert 2,3,1 t5 d0 flags")) << "other items have no direction";
 }
 
 TEST_F(LocPlayerTest, ASuccessfulEditTellsTheScriptsAboutItAndItsNeighbours)
@@ -583,7 +609,7 @@
     player->removeDugCube();
     EXPECT_EQ(std::vector<std::string>{"dig 3,5,4 sound"}, map.calls);
     EXPECT_FALSE(player->selectFrame_->isVisible());
-    EXPECT_EQ(std::string("remove 1 3,5,4"), told().at(0));
+    EXPECT_TRUE(firstRecordIs(told(), "remove 1 3,5,4"));
 }
 
 TEST_F(LocPlayerTest, TheBodyAndWaterTests)
